The command table accepts mistakes that no part of it checks. An argument key can be empty or contain a stray space, a record argument can leave its record unnamed, a command can list the same key twice, an asynchronous row can claim to take the state, and two rows can share a name. All of these compile today and would surface only later, as a command that misbehaves. We want each of these mistakes to stop the build, with a reason given in the source. The existing rows, their order and the lookup results must stay as they are.

The table is the page's vocabulary, and its rules live in comments. The comment above `table` says that names must stay unique because the lookup stops at the first match. The comment on `record` says that the record's name is part of the argument's type. The header says that asynchronous commands reach the state through `app`. The code enforces none of this, so a typing slip in a row is accepted like any correct row.

The cause is that the builders only copy. `text`, `optional_text`, `boolean`, `i32` and `u64` put whatever key they receive next to a kind, and `record` does the same with a second string. `sync` and `async` fill in the mode and the third field, then pass the name and the span through. The "support_mail" row does not even use a builder, because it writes out a `CommandSpec` literal in full.

Two inputs show the effect. Today `record("settings", "")` yields the key "settings", the kind `Record` and an empty record name, which is also the default of that field, so the result looks like a record nobody named. Likewise, `CommandSpec{"support_mail", RunMode::Async, true, mail_args}` compiles without complaint, although it contradicts what the header says about asynchronous commands.

All of this data is constant, so the compiler is the right place for the checks. The existing `table` is `constexpr`, which means its initialiser has to be a constant expression. If a builder reaches a `throw` while that initialiser is evaluated, the expression stops being constant and the build fails at that place. The program never executes the `throw`, and valid rows cost nothing at run time.

I prefer this to a checking function that runs at startup. Such a function would need a caller in another file and a decision about what to do on failure, and it would report a mistake in a literal only once the program runs. I also prefer it to assertions over the finished table alone. An assertion there can only say that something is wrong somewhere, whereas a failure inside a builder leads the diagnostic back to the array or row being initialised.

For strings, I want one predicate, `is_plain_word`, which accepts letters, digits and underscores and rejects an empty string. Upper case has to be allowed, because argument keys such as "callId" are camel case while command names such as "clear_history" use underscores. With this rule `text("callId")` gives exactly the value it gives today, while `text("call id")` and `text("")` no longer compile.

The five simple builders can share one helper, `make_arg`, that checks the key and returns the spec. `record` uses the same helper and then sets the record name after checking it with the same predicate. For a proper call such as `record("settings", "AudioSettings")`, the three fields come out as they do now. For `record("settings", "")`, evaluation reaches the `throw` and the array that holds the argument is rejected.

The predicate only looks at the form of a word. It cannot tell that a record name equals the `RecordTraits` name of the bound type, nor that a key is spelled as the page spells it. That comparison needs the bindings, which belong to the dispatcher, so the comment on `record` that states the requirement stays as it is. I do not want the new checks to suggest that they cover it.

Rows need a single point of construction. I introduce `row`, which takes the name, the mode, the state flag and the arguments, and applies three rules: the name is a plain word, an asynchronous command does not take the state, and no key appears twice. `sync` and `async` call it with the same fixed values they carry today. The "support_mail" row calls it directly with `RunMode::Sync` and `false`, so it keeps its unusual combination and still goes through the checks. The comment that describes such a row as written out in full has to change accordingly.

Repeated keys matter because arguments are keyed. Two arguments under "callId" would both be read from the same entry, so the second type of the binding could never receive a value of its own. The comparison has to cover all pairs and not just neighbours, since the repeat may be separated by another argument. An empty argument list has no pairs and passes, which the many rows with `none` rely on.

Unique names are a property of the whole table, so no builder can see them. A `static_assert` after the table compares all pairs of names. Keys and names need the same loop, so I write it once as `all_distinct`, a template over the element type that takes a pointer to the `std::string_view` member to compare. The number of comparisons is quadratic, but the table is small and the work happens only during compilation. The repeated-name case is partly covered already: the dispatcher test looks up each row by name and expects that very row back. That shows up only when the tests run, though, and the other mistakes probably have no such guard.

Sorting the table and searching it by halves would also bring equal names together, but I leave that alone. The order of the rows is what `command_table()` hands out, and the dispatcher builds its own index from the lookup results. Changing the order would risk a visible difference without helping to catch these mistakes. `find_command_spec` therefore needs no change, and the pointers it returns still point into `table`.

The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::invalid_argument`. I choose an exception type with a message because the `throw` expression is what a reader finds when following the diagnostic, so its text should state the rule. The builders stay `constexpr`, since `table` and the argument arrays are already `constexpr`. The comment beside `make_arg` has to state this dependence, because an array declared without `constexpr` might be initialised at run time, and then the `throw` would really execute.

Existing tests should pass unchanged, because the values of valid rows do not change. The new checks live in an unnamed namespace, so a test file cannot reach them, and a row that fails to compile cannot be an ordinary test case either. I therefore place a few assertions next to the table that show the predicates a bad input: an empty word, a space, a dash, and a key repeated with another argument in between. They also confirm that "callId" and "set_hold" are accepted. If someone later loosens a predicate by accident, these assertions fail instead of the check silently accepting everything.

@@ -3,22 +3,49 @@
  * Small builders make the argument specs, named arrays group them in order, and the rows refer to
  * those arrays through spans. Everything is constant data with static storage, so the spans and
  * the pointers handed out stay valid for the whole run and threads can read them without a lock.
+ * The builders and the assertions after the table check the entries during compilation, so a
+ * malformed row stops the build and a valid one costs nothing at run time.
  */
 #include "app/command_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace solvani {
 namespace {
 
-constexpr ArgSpec text(std::string_view key) { return {key, ArgKind::Text}; }
-constexpr ArgSpec optional_text(std::string_view key) { return {key, ArgKind::OptionalText}; }
-constexpr ArgSpec boolean(std::string_view key) { return {key, ArgKind::Boolean}; }
-constexpr ArgSpec i32(std::string_view key) { return {key, ArgKind::I32}; }
-constexpr ArgSpec u64(std::string_view key) { return {key, ArgKind::U64}; }
+constexpr bool is_plain_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+// True for a non-empty run of letters, digits and underscores, the form of every name and key here.
+constexpr bool is_plain_word(std::string_view word) {
+    for (const char c : word) {
+        if (!is_plain_char(c)) return false;
+    }
+    return !word.empty();
+}
+
+// The builders throw on a malformed entry. The arrays and the table are constexpr, so the throw
+// never runs: reaching it means the initialiser is not a constant, and the build stops there.
+// Keep new arrays constexpr for the same reason.
+constexpr ArgSpec make_arg(std::string_view key, ArgKind kind) {
+    if (!is_plain_word(key)) throw std::invalid_argument("an argument key must be a plain word");
+    return {key, kind};
+}
+constexpr ArgSpec text(std::string_view key) { return make_arg(key, ArgKind::Text); }
+constexpr ArgSpec optional_text(std::string_view key) { return make_arg(key, ArgKind::OptionalText); }
+constexpr ArgSpec boolean(std::string_view key) { return make_arg(key, ArgKind::Boolean); }
+constexpr ArgSpec i32(std::string_view key) { return make_arg(key, ArgKind::I32); }
+constexpr ArgSpec u64(std::string_view key) { return make_arg(key, ArgKind::U64); }
 // The record's name is part of the argument's type: it has to equal the RecordTraits name of the
 // C++ type bound to the command.
-constexpr ArgSpec record(std::string_view key, std::string_view name) { return {key, ArgKind::Record, name}; }
+constexpr ArgSpec record(std::string_view key, std::string_view name) {
+    if (!is_plain_word(name)) throw std::invalid_argument("a record argument must name its record");
+    ArgSpec spec = make_arg(key, ArgKind::Record);
+    spec.record = name;
+    return spec;
+}
 
 // Written with its type and size because neither can be deduced from an empty list.
 constexpr std::array<ArgSpec, 0> none{};
@@ -54,17 +81,40 @@
 constexpr std::array ticket_args{u64("id")};
 constexpr std::array reply_args{u64("id"), text("testo")};
 
-// Rows built here carry true in the third field and those of async() carry false; a row that needs
-// another combination is written out in full, as "support_mail" is.
+// Compares every pair, so a repeat is found even with other items in between.
+template <typename T>
+constexpr bool all_distinct(std::span<const T> items, std::string_view T::*field) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].*field == items[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Every row is made here, so none gets round the checks. Two arguments under one key would both
+// read the same value, which is why a repeated key is refused.
+constexpr CommandSpec row(std::string_view name, RunMode mode, bool takes_state,
+                          std::span<const ArgSpec> args) {
+    if (!is_plain_word(name)) throw std::invalid_argument("a command name must be a plain word");
+    if (mode == RunMode::Async && takes_state)
+        throw std::invalid_argument("an asynchronous command reaches the state through app");
+    if (!all_distinct(args, &ArgSpec::key)) throw std::invalid_argument("a command repeats an argument key");
+    return {name, mode, takes_state, args};
+}
+
+// Rows of sync() carry true in the third field and those of async() carry false; a row that needs
+// another combination calls row() itself, as "support_mail" does.
 constexpr CommandSpec sync(std::string_view name, std::span<const ArgSpec> args) {
-    return {name, RunMode::Sync, true, args};
+    return row(name, RunMode::Sync, true, args);
 }
 constexpr CommandSpec async(std::string_view name, std::span<const ArgSpec> args) {
-    return {name, RunMode::Async, false, args};
+    return row(name, RunMode::Async, false, args);
 }
 
 // The number of rows is deduced, so adding one needs no count. Names must stay unique, because the
-// lookup stops at the first match and a second row of the same name would not be reached.
+// lookup stops at the first match and a second row of the same name would not be reached; the
+// assertion after the table enforces this.
 constexpr std::array table{
     sync("dial", dial_args),
     sync("answer", call_id),
@@ -106,7 +156,7 @@
     sync("get_history", none),
     sync("clear_history", none),
     // The one synchronous command that reaches the state only through `app`.
-    CommandSpec{"support_mail", RunMode::Sync, false, mail_args},
+    row("support_mail", RunMode::Sync, false, mail_args),
 
     async("activate_device", activate_args),
     async("provisioning_refresh", none),
@@ -127,6 +177,15 @@
     async("backup_restore", none),
 };
 
+static_assert(all_distinct(std::span<const CommandSpec>{table}, &CommandSpec::name),
+              "two rows of the command table share a name");
+
+// The checks are local to this file, out of reach of a test, so they are tried on bad input here.
+static_assert(is_plain_word("callId") && is_plain_word("set_hold"));
+static_assert(!is_plain_word("") && !is_plain_word("call id") && !is_plain_word("call-id"));
+static_assert(!all_distinct(
+    std::span<const ArgSpec>{std::array{text("callId"), boolean("hold"), text("callId")}}, &ArgSpec::key));
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return table; }
